The continuity tests judge a quality switch, a dual-mono switch or a held mutex by one figure, the worst second difference in dB. When that figure is too high, nothing says where the click lies, so whoever investigates must find out by hand whether it sits at the event, at a block boundary or in the return to the wet signal. Have the printed figures and the failure messages of these tests also give the channel, the time from the event, the position in the host block, and whether the engine was settled. Check the locating itself on clicks of known position. The limits and measured values stay as they are.

The continuity tests reduce each event to a decibel figure. `worstSecondDifference` walks both channels, takes the absolute second difference around each sample and keeps only the running maximum. `measureAround` turns that maximum into `worstDb`, sets it against `steadyDb`, and the tests require `excessDb()` to be at most 6.0.

That is enough to decide pass or fail, but it discards the one thing needed to act on a failure. The loop has the channel and the sample index at hand when it meets the worst value, and then returns a bare `double`. A failing case prints something like a worst value, a steady value and an excess, and the next step is to add temporary code to find the sample.

The position matters because different faults leave clicks in different places. A step in the first sample after the event suggests that the wet signal was dropped without a bend. A step at sample 0 of some later block suggests a fault at a block boundary. A step long after the event, with the engine settled again, points at the return to the wet signal. These readings are inferences, but each of them starts from the position, and today the tests withhold it.

The smallest sound way is to let the measurement return its position along with its size. I introduce a small struct, `Bend`, with `size`, `at` and `channel`, and have `worstSecondDifference` return it. A second pass that searches for the maximum again would also work, but it would duplicate the range conditions of the loop, and the two could drift apart. With one loop, the reported place always belongs to the reported figure.

The figures themselves must not move. The loop keeps the same start, `std::max (from, 0L) + 1`, the same end conditions and the same float arithmetic for the second difference. Replacing `std::max` by a strict comparison with `worst.size` gives the same maximum, starting from 0.0 as before. On a tie the earlier find stays, and channel 0 is walked first, so equal bends in both channels are reported for channel 0.

The index alone would be hard to read, because it counts from the start of the player's audio. `placeOf` therefore takes the event's position and expresses the bend relative to it: milliseconds from the event, the sample within its host block, and the block counted from the one that starts at the event. It also looks up `settledAfter` at that sample, which the player already records, and says whether the engine was settled after that block.

One edge case comes from the window of the event, which starts two samples early, at `eventAt - 2`. The first middle sample is therefore `eventAt - 1`, which lies before the event. I compute the block and the sample from the absolute index, which is never negative there, and subtract the event's block afterwards. With blocks of 500 and an event at 1000, sample 999 comes out as sample 499 of block -1, at -0.02 ms for 48000 Hz. A remainder taken from the relative index would give -1 instead.

The other edge case is a range with no bend in it, either because it holds fewer than three samples or because every second difference is zero. `at` then keeps its initial -1, and using it as an index into `settledAfter` would read out of bounds. `placeOf` answers "nowhere" before it touches the vector.

`Smoothness` carries the finished text as `worstPlace`, since `measureAround` is where both the player and the event's position are known. The tests need no further knowledge of samples or blocks. The steady measurement only needs its size, so the comparison of the two steady windows takes `.size` from each, and no place is kept for them.

All three tests that call `measureAround` print a line of figures and then check the excess. I append the place to each printed line and to each `EXPECT_LE` message. The printed line helps when comparing passing runs, while the failure message stands next to the failed comparison. The limit of 6.0 dB is untouched, so the tests accept exactly what they accept now.

A locator that is wrong is worse than none, so it deserves a test with a known answer. `TonePlayer` already accepts a `Process` function, which lets the test leave the tone dry and add clicks of its own. I add 0.005 to sample 1200 of channel 0 and 0.01 to sample 1960 of channel 1. A single raised sample bends most at itself, by twice its height, and only by its height at each neighbour, so the expected position is unambiguous. A lasting step would bend almost equally at two neighbouring samples, and the winner would depend on the tone's phase.

For those inputs, the present function returns only about 0.02 for the whole range, which fits either channel and any sample. The new one returns about 0.02 with `at` 1960 and `channel` 1. With the event at 1000, the text begins with "channel 1, +20.00 ms from the event, sample 460 of block +1", because 960 samples at 48000 Hz last 20 ms and 1960 is 460 samples into the block that starts at 1500.

The same test pins down the range. If the range ends at sample 1959, no second difference includes sample 1960, so the smaller click at 1200 in channel 0 must win with about 0.01. If the range starts at 1961, only the clean tone remains, and its own bend at 48000 Hz lies below 1e-4. An empty range must give "nowhere".

The test should not depend on when the network finishes loading, so it compares the text only up to the block number and leaves out the engine's state. It marks the processor as non-realtime, which keeps `playBlocks` from waiting for the housekeeping thread. It never runs the processor's own `processBlock`, so the clicks are the only disturbance in the output. It uses the `ShippedNetworks` fixture simply because that provides the JUCE initialisation and the module folder that a processor is built with here.

@@ -54,6 +54,15 @@
 {
     return 20.0 * std::log10 (std::max (ratio, 1e-30));
 }
+
+/** A second difference of the output and where it lies: its middle sample, counted from the
+    player's first, and the channel. `at` is -1 where a range holds no bend at all. */
+struct Bend
+{
+    double size = 0.0;
+    long at = -1;
+    int channel = 0;
+};
 
 /** Plays a stereo sine (the same on both channels) through a processor in host blocks, paced as
     a host plays in real time or at full speed (in real-time mode waiting after each block in
@@ -133,14 +142,35 @@
     }
 
     /** The largest |x[i+1] - 2 x[i] + x[i-1]| of either channel with all three samples in
-        [from, to). */
-    double worstSecondDifference (long from, long to) const
-    {
-        double worst = 0.0;
-        for (const auto& x : out)
+        [from, to), and where it lies (the first of equal ones, channel 0 before channel 1). */
+    Bend worstSecondDifference (long from, long to) const
+    {
+        Bend worst;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& x = out[(size_t) c];
             for (long i = std::max (from, 0L) + 1; i + 1 < to && i + 1 < (long) x.size(); ++i)
-                worst = std::max (worst, (double) std::abs (x[(size_t) i + 1] - 2.0f * x[(size_t) i] + x[(size_t) i - 1]));
+            {
+                const double bend = (double) std::abs (x[(size_t) i + 1] - 2.0f * x[(size_t) i] + x[(size_t) i - 1]);
+                if (bend > worst.size)
+                    worst = { bend, i, c };
+            }
+        }
         return worst;
+    }
+
+    /** Where a bend lies, in words: its channel, its time from the event at sample `eventAt`
+        (the first of a host block), its sample within its host block, that block counted from
+        the event's, and whether the engine was settled after it. */
+    std::string placeOf (const Bend& bend, long eventAt) const
+    {
+        if (bend.at < 0)
+            return "nowhere";
+        char text[160];
+        std::snprintf (text, sizeof (text), "channel %d, %+.2f ms from the event, sample %ld of block %+ld, engine %s after it",
+                       bend.channel, 1000.0 * (double) (bend.at - eventAt) / rate, bend.at % block,
+                       bend.at / block - eventAt / block, settledAfter[(size_t) bend.at] ? "settled" : "not settled");
+        return text;
     }
 
     /** The largest difference between the output and the input delayed by the latency over
@@ -187,11 +217,12 @@
 
 /** Lets `event` happen between two blocks, plays until the output is wet and steady again, and
     returns the worst second difference from the event on against the steady output's own on
-    either side of it (the larger), both in dB relative to the tone's amplitude. The output
-    must be wet before and after. */
+    either side of it (the larger), both in dB relative to the tone's amplitude, and where the
+    worst one lies. The output must be wet before and after. */
 struct Smoothness
 {
     double worstDb = 0.0, steadyDb = 0.0;
+    std::string worstPlace;
 
     double excessDb() const { return worstDb - steadyDb; }
 };
@@ -210,8 +241,10 @@
     EXPECT_GT (player.distanceFromDry (steadyAgainFrom, end), 0.1) << "dry after";
 
     // The event's window starts two samples early, so a step right at the event counts in it.
-    const double steady = std::max (player.worstSecondDifference (steadyFrom, eventAt), player.worstSecondDifference (steadyAgainFrom, end));
-    return { decibelsOf (player.worstSecondDifference (eventAt - 2, end) / toneAmplitude), decibelsOf (steady / toneAmplitude) };
+    const double steady = std::max (player.worstSecondDifference (steadyFrom, eventAt).size,
+                                    player.worstSecondDifference (steadyAgainFrom, end).size);
+    const auto worst = player.worstSecondDifference (eventAt - 2, end);
+    return { decibelsOf (worst.size / toneAmplitude), decibelsOf (steady / toneAmplitude), player.placeOf (worst, eventAt) };
 }
 
 const char* describe (Pace pace)
@@ -231,6 +264,56 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 } // namespace
+
+// ---- the measurement itself --------------------------------------------------------------------
+
+using ProcessorContinuityMeasure = ShippedNetworks;
+
+// Two clicks of one sample each in the dry tone, the larger one in the second channel: a raised
+// sample bends the output most at itself, by twice its height, so the measurement must name
+// exactly that sample and channel, and see only what its range holds.
+TEST_F (ProcessorContinuityMeasure, FindsTheWorstClickAndSaysWhereItLies)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 500;
+    constexpr long smallAt = 1200, largeAt = 1960;
+    constexpr float click = 0.01f;
+    AurelineProcessor processor;
+    processor.setNonRealtime (true); // nothing here needs the housekeeping thread's work
+    processor.setPlayConfigDetails (2, 2, rate, block);
+
+    long blocksPlayed = 0;
+    TonePlayer player (processor, block, false, [&] (juce::AudioBuffer<float>& b) {
+        if (blocksPlayed == smallAt / block)
+            b.addSample (0, (int) (smallAt % block), 0.5f * click);
+        if (blocksPlayed == largeAt / block)
+            b.addSample (1, (int) (largeAt % block), click);
+        ++blocksPlayed;
+    });
+    player.playBlocks (2);
+    const long eventAt = player.samplesPlayed();
+    player.playBlocks (2);
+    const long end = player.samplesPlayed();
+
+    // The tone's own second difference stays below 1e-4.
+    const auto worst = player.worstSecondDifference (0, end);
+    EXPECT_NEAR (worst.size, 2.0 * click, 1e-4);
+    EXPECT_EQ (worst.at, largeAt);
+    EXPECT_EQ (worst.channel, 1);
+
+    const auto before = player.worstSecondDifference (0, largeAt - 1);
+    EXPECT_NEAR (before.size, click, 1e-4);
+    EXPECT_EQ (before.at, smallAt);
+    EXPECT_EQ (before.channel, 0);
+    EXPECT_LT (player.worstSecondDifference (largeAt + 1, end).size, 1e-4);
+
+    // Whether the engine is settled by now depends on the load: only the place is compared.
+    const std::string after = "channel 1, +20.00 ms from the event, sample 460 of block +1,";
+    EXPECT_EQ (player.placeOf (worst, eventAt).substr (0, after.size()), after);
+    const std::string justBefore = "channel 0, -0.02 ms from the event, sample 499 of block -1,";
+    EXPECT_EQ (player.placeOf (Bend { 0.1, eventAt - 1, 0 }, eventAt).substr (0, justBefore.size()), justBefore);
+    EXPECT_EQ (player.placeOf (player.worstSecondDifference (0, 0), eventAt), "nowhere");
+}
 
 // ---- quality and dual-mono switches ------------------------------------------------------------
 
@@ -268,9 +351,10 @@
             player.playBlocks (1); // the engine takes the switch up with the next block and holds it
             EXPECT_TRUE (processor.getEngine().isSwitchPending()) << s.name;
         });
-        std::printf ("[ switch   ] %s, %.0f Hz, blocks of %d, %s: worst second difference %.1f dB, steady %.1f dB (%+.1f dB)\n",
-                     s.name, rate, block, describe (pace), figures.worstDb, figures.steadyDb, figures.excessDb());
-        EXPECT_LE (figures.excessDb(), 6.0) << s.name;
+        std::printf ("[ switch   ] %s, %.0f Hz, blocks of %d, %s: worst second difference %.1f dB, steady %.1f dB (%+.1f dB); worst: %s\n",
+                     s.name, rate, block, describe (pace), figures.worstDb, figures.steadyDb, figures.excessDb(),
+                     figures.worstPlace.c_str());
+        EXPECT_LE (figures.excessDb(), 6.0) << s.name << "; worst: " << figures.worstPlace;
     }
 }
 
@@ -332,9 +416,10 @@
                 player.playBlocks (held);
             });
             EXPECT_GT (player.notReadySince (heldFrom), 0) << "no block found the mutex taken";
-            std::printf ("[ held     ] CPU path, %.0f Hz, blocks of %d, %s hold: worst second difference %.1f dB, steady %.1f dB (%+.1f dB)\n",
-                         c.rate, c.block, longHold ? "long" : "short", figures.worstDb, figures.steadyDb, figures.excessDb());
-            EXPECT_LE (figures.excessDb(), 6.0);
+            std::printf ("[ held     ] CPU path, %.0f Hz, blocks of %d, %s hold: worst second difference %.1f dB, steady %.1f dB (%+.1f dB); worst: %s\n",
+                         c.rate, c.block, longHold ? "long" : "short", figures.worstDb, figures.steadyDb, figures.excessDb(),
+                         figures.worstPlace.c_str());
+            EXPECT_LE (figures.excessDb(), 6.0) << "worst: " << figures.worstPlace;
         }
 }
 
@@ -362,8 +447,9 @@
         });
         EXPECT_EQ (processor.getEngine().getEngineStatus(), aureline::engineStatusGpu);
         EXPECT_GT (player.notReadySince (heldFrom), 0) << "no block found the mutex taken";
-        std::printf ("[ held     ] GPU path, 48000 Hz, blocks of 512, %s hold: worst second difference %.1f dB, steady %.1f dB (%+.1f dB)\n",
-                     longHold ? "long" : "short", figures.worstDb, figures.steadyDb, figures.excessDb());
-        EXPECT_LE (figures.excessDb(), 6.0);
-    }
-}
+        std::printf ("[ held     ] GPU path, 48000 Hz, blocks of 512, %s hold: worst second difference %.1f dB, steady %.1f dB (%+.1f dB); worst: %s\n",
+                     longHold ? "long" : "short", figures.worstDb, figures.steadyDb, figures.excessDb(),
+                     figures.worstPlace.c_str());
+        EXPECT_LE (figures.excessDb(), 6.0) << "worst: " << figures.worstPlace;
+    }
+}
